The table model tests repeat the same groundwork. A table's size is set up by hand in several tests. The bar's upper limit for a span is computed in one test and typed as a bare 2 in others, so it can fall out of step with the table's size. The expected markup in the table markup data packs several lines and their CR LF endings into single strings, which are hard to read. Please remove this repetition, so that a new case states just its size, its typed span and its markup lines. The cases and what they check must stay the same.

The tests spend many lines on groundwork that has nothing to do with what they check. Three kinds of it stand out: giving a fresh `TableModel` its size, passing the bar's limit to `enterSpan`, and writing the expected markup with its line endings. Each is small alone, but together they hide the one or two values that make a case interesting.

The size comes first. `spans`, `recordsKeepTheirFlatIndex`, `copies` and `workedExample` each open by declaring a model and calling `setRows` and then `setColumns`. The "rowspan" branch of `tableMarkup` makes the same pair of calls, and the "displaced row" branch makes half of it. A reader has to put two calls together to learn that the table is 2 x 2. I want that to be one expression, so I add a static helper `shaped(rows, columns)` that makes the same two calls in the same order and returns the model by value.

The second kind is the one that can actually go wrong. `enterSpan` takes a `max`, the span the bar allows from that cell. In `spans` it is computed as `columns - c + 1` or `rows - r + 1`, depending on the direction. In `workedExample` and in two branches of `tableMarkup` it is a literal 2 placed right after the typed text "2". Nothing ties that literal to the table's size. If someone widened one of those tables and left the 2 alone, the test would type into a box with a range that the bar would not have.

The model already knows its size through `rows()` and `columns()`, so the limit can be derived in one place. The helper `typeSpan` takes the model, the cell, the direction and the text, works out `max`, and returns whatever `enterSpan` returns. I keep the return type as the optional `SpanShown`, because `spans` stores the result in `last` and the other tests put it straight into `QVERIFY`. Both uses go on working as they do now.

The values come out the same. Take the step "1,2,c,9" on a table of 1 row and 3 columns. The present loop computes 3 - 2 + 1 = 2 from the fetched `columns` and passes 2. With the helper, `model.columns()` is 3 and the cell is still column 2, so `enterSpan` again receives 2 with the text "9". For the rowspan at (1, 1) in a table of 2 rows, the helper computes 2 - 1 + 1 = 2, which is exactly the literal written there today.

I considered a default argument for `max`, but `enterSpan` belongs to the model, and its dialog passes the bar's own range. The test side is the right home for a rule that imitates the bar. I also considered having `typeSpan` wrap the `QVERIFY`. That would move a failure's reported line into the helper, and `spans` could not use it, since some of its steps rightly return nothing. The assertion therefore stays with each caller.

The third kind is the expected text in `tableMarkup_data`. Every row starts with `head +` and then runs markup lines together with `\r\n` between them, so "nothing set" is a single string holding five lines. Finding the row with an empty `TR` pair means counting escapes. I replace this with a local function object `table`, which takes the lines as a `QStringList`, joins them with CR LF, ends the last one with CR LF as well, and puts `head` in front.

For "nothing set" the present expression gives `head`, then `<TABLE>`, an indented `<TR>`, a `<TD></TD>` indented by eight blanks, an indented `</TR>` and `</TABLE>`, each followed by CR LF. The new row lists those five strings, and the join writes four separators between them plus one at the end. That is the same five line ends and the same characters. The one easy mistake here is to leave out the final CR LF, because `join` adds none, so `table` appends it explicitly.

`table` has a written return type of `QString`. If the build turned on Qt's string builder, a deduced return type for a chain of `+` would be a builder object referring to temporaries that no longer exist when the row is stored. Naming the type forces the string to be built inside the function. I keep `table` local because it depends on `head`, which is local too.

I leave the expected text in `workedExample` as it stands, because it already has one markup line per source line and reads well. I also keep the setup names in `tableMarkup`. Moving whole models into the data columns would need a metatype declaration for `TableModel`, and it would put the `QVERIFY` calls on the spans into the data function. That is more machinery than the repetition justifies.

Two details need care. The "displaced row" branch only calls `setRows(2)` today and relies on a fresh model having one column, while `shaped(2, 1)` also calls `setColumns(1)`. The model starts at one column and nothing has been filled in yet, so asking for one column again should change nothing. In the "rowspan" branch, `IsHeader` must still be set after the model gets its size, because records that are not edited are given fresh values on a reshape. Assigning the shaped model first keeps that order.

No new test is needed, since the existing cases are what pins this down. The pattern, span and box comparisons in `spans` would show a wrong limit in `typeSpan`, above all the "above Max stands as Max" row, where a limit of 3 instead of 2 would probably give a different span. The exact string comparison in `tableMarkup` would show a lost line end or a changed indent. The typed values, the expected strings and the assertions all keep their present meaning.

@@ -26,6 +26,22 @@
         for (const ElementSpec &e : model.TableElements)
             pattern += e.Displaced ? QLatin1Char('x') : QLatin1Char('.');
         return pattern;
+    }
+    // A fresh model of rows x columns.
+    static TableModel shaped(int rows, int columns)
+    {
+        TableModel model;
+        model.setRows(rows);
+        model.setColumns(columns);
+        return model;
+    }
+    // Types text into a span box of the element at (r, c). max matches the bar's range: the cells
+    // from this one to the end of its row or column. For example, column 2 of 3 gives 3 - 2 + 1 = 2.
+    static std::optional<TableModel::SpanShown> typeSpan(TableModel &model, int r, int c,
+                                                         TableModel::Span direction, const QString &text)
+    {
+        const int max = direction == TableModel::Span::Columns ? model.columns() - c + 1 : model.rows() - r + 1;
+        return model.enterSpan(r, c, direction, text, max);
     }
     static QString joined(const QList<MarkupPiece> &pieces)
     {
@@ -79,9 +95,7 @@
         QFETCH(QString, pattern);
         QFETCH(int, span);
         QFETCH(QString, shown);
-        TableModel model;
-        model.setRows(rows);
-        model.setColumns(columns);
+        TableModel model = shaped(rows, columns);
         std::optional<TableModel::SpanShown> last;
         int r = 0, c = 0;
         TableModel::Span direction = TableModel::Span::Columns;
@@ -91,10 +105,7 @@
             r = parts[0].toInt();
             c = parts[1].toInt();
             direction = parts[2] == QLatin1String("c") ? TableModel::Span::Columns : TableModel::Span::Rows;
-            // max matches the bar's range: the cells from this one to the end of its row or
-            // column. For example, column 2 of 3 gives 3 - 2 + 1 = 2.
-            const int max = direction == TableModel::Span::Columns ? columns - c + 1 : rows - r + 1;
-            last = model.enterSpan(r, c, direction, parts[3], max);
+            last = typeSpan(model, r, c, direction, parts[3]);
         }
         QCOMPARE(displaced(model), pattern);
         const ElementSpec &e = model.element(r, c);
@@ -109,9 +120,7 @@
 
     void recordsKeepTheirFlatIndex()
     {
-        TableModel model;
-        model.setRows(2);
-        model.setColumns(2);
+        TableModel model = shaped(2, 2);
         // In a 2 x 2 table, (2, 1) is flat index 3: (2 - 1) * 2 + 1.
         ElementSpec &cell = model.element(2, 1);
         cell.Text = QStringLiteral("A");
@@ -135,9 +144,7 @@
 
     void copies()
     {
-        TableModel model;
-        model.setRows(3);
-        model.setColumns(3);
+        TableModel model = shaped(3, 3);
         ElementSpec source;
         source.Edited = True;
         source.Text = QStringLiteral("s");
@@ -171,13 +178,11 @@
     // The worked example: each line, each piece in its class.
     void workedExample()
     {
-        TableModel model;
-        model.setRows(2);
-        model.setColumns(2);
+        TableModel model = shaped(2, 2);
         model.settings.Width = 100;
         model.settings.Border = 1;
         // The span is given in columns and covers the 2 columns of row 1, displacing (1, 2).
-        QVERIFY(model.enterSpan(1, 1, TableModel::Span::Columns, QStringLiteral("2"), 2));
+        QVERIFY(typeSpan(model, 1, 1, TableModel::Span::Columns, QStringLiteral("2")));
         model.element(1, 1).Text = QStringLiteral("Head");
         QList<int> progress;
         QList<MarkupPiece> pieces;
@@ -210,21 +215,30 @@
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("expected");
         const QString head = QStringLiteral("\r\n<!-- Table created using Tessaline Pagewright's Table Wizard -->\r\n");
+        // The head and behind it the table's lines, each ending in CR LF.
+        const auto table = [&head](const QStringList &lines) -> QString {
+            return head + lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+        };
         // A default 1 x 1 model writes bare tags, because unset values are left out.
-        QTest::newRow("nothing set") << "" << head + "<TABLE>\r\n    <TR>\r\n        <TD></TD>\r\n    </TR>\r\n</TABLE>\r\n";
+        QTest::newRow("nothing set") << ""
+            << table({"<TABLE>", "    <TR>", "        <TD></TD>", "    </TR>", "</TABLE>"});
         QTest::newRow("caption behind the table tag") << "caption"
-            << head + "<TABLE>\r\n<CAPTION>Sales</CAPTION>\r\n    <TR>\r\n        <TD></TD>\r\n    </TR>\r\n</TABLE>\r\n";
+            << table({"<TABLE>", "<CAPTION>Sales</CAPTION>", "    <TR>", "        <TD></TD>", "    </TR>", "</TABLE>"});
         QTest::newRow("width in pixels, all table values") << "pixels"
-            << head + "<TABLE WIDTH=\"300\" BORDER=\"0\" CELLSPACING=\"2\" CELLPADDING=\"3\" a=\"<&>\">\r\n"
-                      "    <TR ALIGN=\"RIGHT\" VALIGN=\"BASELINE\" x>\r\n"
-                      "        <TH WIDTH=\"40\" ALIGN=\"LEFT\" VALIGN=\"TOP\" COLSPAN=\"0\" y>a & b</TH>\r\n"
-                      "    </TR>\r\n</TABLE>\r\n";
+            << table({"<TABLE WIDTH=\"300\" BORDER=\"0\" CELLSPACING=\"2\" CELLPADDING=\"3\" a=\"<&>\">",
+                      "    <TR ALIGN=\"RIGHT\" VALIGN=\"BASELINE\" x>",
+                      "        <TH WIDTH=\"40\" ALIGN=\"LEFT\" VALIGN=\"TOP\" COLSPAN=\"0\" y>a & b</TH>",
+                      "    </TR>", "</TABLE>"});
         QTest::newRow("header with rowspan, nothing below") << "rowspan"
-            << head + "<TABLE>\r\n    <TR>\r\n        <TH ROWSPAN=\"2\"></TH>\r\n        <TD></TD>\r\n    </TR>\r\n"
-                      "    <TR>\r\n        <TD></TD>\r\n    </TR>\r\n</TABLE>\r\n";
+            << table({"<TABLE>",
+                      "    <TR>", "        <TH ROWSPAN=\"2\"></TH>", "        <TD></TD>", "    </TR>",
+                      "    <TR>", "        <TD></TD>", "    </TR>",
+                      "</TABLE>"});
         QTest::newRow("a row of displaced cells") << "displaced row"
-            << head + "<TABLE>\r\n    <TR>\r\n        <TD ROWSPAN=\"2\"></TD>\r\n    </TR>\r\n"
-                      "    <TR>\r\n    </TR>\r\n</TABLE>\r\n";
+            << table({"<TABLE>",
+                      "    <TR>", "        <TD ROWSPAN=\"2\"></TD>", "    </TR>",
+                      "    <TR>", "    </TR>",
+                      "</TABLE>"});
     }
     void tableMarkup()
     {
@@ -243,15 +257,14 @@
             ElementSpec &e = model.element(1, 1);
             e = {True, 0, 40, True, True, 1, 1, 0, -1, QStringLiteral("a & b  "), QStringLiteral("y")};
         } else if (setup == QLatin1String("rowspan")) {
-            model.setRows(2);
-            model.setColumns(2);
+            model = shaped(2, 2);
             model.element(1, 1).IsHeader = True;
             // The displaced (2, 1) is skipped, so row 2 holds only one TD.
-            QVERIFY(model.enterSpan(1, 1, TableModel::Span::Rows, QStringLiteral("2"), 2));
+            QVERIFY(typeSpan(model, 1, 1, TableModel::Span::Rows, QStringLiteral("2")));
         } else if (setup == QLatin1String("displaced row")) {
-            model.setRows(2);
+            model = shaped(2, 1);
             // Row 2's only cell is displaced, so the row is an empty TR pair.
-            QVERIFY(model.enterSpan(1, 1, TableModel::Span::Rows, QStringLiteral("2"), 2));
+            QVERIFY(typeSpan(model, 1, 1, TableModel::Span::Rows, QStringLiteral("2")));
         }
         QCOMPARE(joined(TablePieces(model, options)), expected);
     }
